`karvelo plan --twilight` gives one moment, the Sun's centre 9 degrees below the horizon, but not how long the navigator has around it to work through seven stars. Please add an opt-in `--window` flag that reports when the Sun passes 6 and 12 degrees below, following the ship's track. The text should show both times and the minutes between them, and the JSON both times, with zone times under `--zone`. An end that the Sun does not reach within 12 hours must be reported as such. `--window` with `--at` or with CSV should be refused. Output without the flag stays the same.

For a twilight plan, the present code searches for the Sun crossing a single depth. The loop at the end of `twilight_moment` takes the first crossing in the wanted direction and returns its moment with a label such as "evening twilight". `PlanMoment` holds those two values and nothing else, so neither the text nor the JSON can say how long the twilight lasts. A navigator with seven chosen stars needs that span to decide which star to take first and whether there is time for all of them.

The natural limits are already defined in the almanac layer. `kCivilTwilight` puts the Sun's centre 6 degrees below the horizon and `kNauticalTwilight` puts it 12 degrees below, and the plan's 9 degrees lies halfway between. I take the window as the time between those two depths on the same side of the night as the plan. In the evening it opens at 6 degrees and closes at 12. In the morning the Sun is climbing, so it opens at 12 and closes at 6.

The best place to work this out is the loop that finds the twilight. There the Sun's places, the observer function and the crossing are all at hand. Passing the same `observer` means that a ship under way is followed through the window exactly as it is for the twilight itself. Doing the work later in `run` would mean rebuilding that observer, and the two could then drift apart.

For each end I use `first_crossing` over 12 hours: the 12 hours before the twilight for the opening, and the 12 hours after it for the closing. The length of the search matters. After an evening twilight the Sun sinks to its lower meridian passage and then rises until the upper one, and it can only set again after that, which is more than 12 hours away. A half-day search therefore cannot pick up the next evening's crossing by mistake. The same argument holds backwards for the opening, and with the directions swapped it holds for the morning.

Searching two whole days on each side would break this. At a latitude where the Sun does not reach 12 degrees on one night but does on the next, the window would seem to close a day late. Reusing the crossings already found does not help either, because they belong to the 9 degree depth.

Either end can be missing, so both are optional. At 55 degrees north near the June solstice the Sun's lowest altitude is about 90 - 55 - 23.4, or 11.6 degrees below the horizon. It passes 9 degrees, so there is a twilight to plan for, but it never reaches 12. At about 73.5 degrees north near the December solstice the noon Sun is about 7 degrees below, so it sets through 9 without having stood at 6 that day. These are valid plans, and failing them because an end is missing would be wrong.

The text says that such an end comes "not within 12 hours of the twilight". I prefer that to saying that the Sun never gets there, because it states just what was searched. Near a pole the Sun can sink so slowly that it passes the second depth days later. The JSON gives an explicit null for a missing end, so a reader finds the `opens` and `closes` keys in every window.

Here is an example with illustrative times. Take an evening plan with `--zone -04:00` where the Sun passes 6 degrees at 2024-06-15T00:47:00Z and 12 degrees at 2024-06-15T01:25:00Z. The present lines return only the 9 degree moment between them, and the output carries neither time. With `--window` the text gains a short block after the plan, whose opening line reads "opens  2024-06-15T00:47:00Z   zone 2024-06-14T20:47:00-04:00". The closing line has the same form, and a last line reads "open for 38 minutes".

For the same input, the JSON gains a `window` object after `twilight`, with `opens`, `zone_opens`, `closes` and `zone_closes`. Without `--zone` the two zone keys are left out, as `zone_time` already is. I leave the duration out of the JSON, since a program can subtract two ISO times. In the 55 degree north case the evening window has its `opens` time and a null `closes`, and the text omits the duration because there is nothing to subtract.

The result has to be opt-in. Scripts may compare the text or the JSON as a whole, and a new block in every twilight plan would change what they get. `--window` is therefore a plain flag that defaults to false, and `PlanMoment::window` stays empty without it. The new member has a default initializer, so code that builds a `PlanMoment` from a moment and a label keeps compiling and gets no window.

Two combinations make no sense, and I refuse them with a `UsageError`. A moment given by `--at` need not be near a twilight at all, so there is no evening or morning to open a window on. In the CSV each row is a body, and a plan-wide pair of times would have to be repeated on every row or break the column layout. Ignoring the flag silently in either case would leave the user searching the output for something that is not there. Both checks sit at the top of `run`, next to the reading of the format, so they come before any searching.

The text block is composed with `kDegreeSign` and goes through `composed`, so the degree sign follows the terminal's style as the plan's own lines do. The zone times come from `zone_time_text`, which `run` already uses for the plan's moment, so both are written alike. `plan_json` needs the window and the zone offset itself besides the ready-made zone string, so it takes two more parameters. Its only caller is probably `run`, and since it sits in the anonymous namespace no other file can call it. The comment above it lists the keys that appear only when there is a value, so it has to name the window too.

I leave the chart alone. Its line already carries the moment, the zone and the twilight, and two more full times would probably crowd an A4 title.

Tests should pin down the order of the times on both sides of the night: `opens` before the plan's moment and `closes` after it, in the evening and in the morning. One case at 55 degrees north in June should expect a null `closes` and no duration line. A case with `--course`, `--speed` and `--dr-time` should show the window moving with the ship. The two refusals need a test each, and a plan without `--window` should give the same text and JSON as before.

@@ -40,6 +40,7 @@
 struct PlanArgs {
   TrackOptions track;
   std::string twilight, date, at, zone;
+  bool window = false;      // --window, with --twilight alone
   TimeKeepingArgs keeping;  // for --at and --dr-time
   SightOptions sight;
   FormatOption format;
@@ -77,11 +78,39 @@
   return local.substr(0, local.size() - 1) + zone_text(zone);
 }
 
+// The time round a twilight in which stars and horizon are both to be seen: the Sun's centre
+// between 6 and 12 degrees below the horizon. An end is empty where the Sun does not pass that
+// depth within 12 hours of the twilight, as the closing at 55N in June.
+struct SightWindow {
+  std::optional<almanac::Moment> opens, closes;
+};
+
 // With --at the twilight stays empty, and the JSON and the chart's line then leave it out.
 struct PlanMoment {
   almanac::Moment moment;
-  std::string twilight;  // "evening twilight", or empty
+  std::string twilight;                     // "evening twilight", or empty
+  std::optional<SightWindow> window = {};  // with --window
 };
+
+// The window round the twilight found, for the same observer. In the evening the Sun sinks from 6
+// degrees to 12, in the morning it climbs from 12 to 6.
+SightWindow sight_window(almanac::BodyPlaces& sun, const almanac::ObserverAt& observer,
+                         const almanac::CrossingTime& twilight) {
+  // Half a day either way holds one crossing at most in the twilight's direction; a whole day
+  // could reach the evening or the morning of the next date.
+  const double half_day = almanac::kSecondsPerDay / 2;
+  const bool evening = twilight.direction == almanac::Crossing::setting;
+  const std::optional<almanac::CrossingTime> opens = almanac::first_crossing(
+      sun, observer, evening ? almanac::kCivilTwilight : almanac::kNauticalTwilight,
+      twilight.direction, almanac::later(twilight.moment, -half_day), half_day);
+  const std::optional<almanac::CrossingTime> closes = almanac::first_crossing(
+      sun, observer, evening ? almanac::kNauticalTwilight : almanac::kCivilTwilight,
+      twilight.direction, twilight.moment, half_day);
+  SightWindow window;
+  if (opens) window.opens = opens->moment;
+  if (closes) window.closes = closes->moment;
+  return window;
+}
 
 // The twilight of the date at the DR: the Sun's centre crossing 9 degrees
 // below the horizon, setting in the evening, rising in the morning, within
@@ -119,7 +148,10 @@
       almanac::find_crossings(sun, observer, depth, start, almanac::kSecondsPerDay);
   const char* word = which == Twilight::evening ? "evening" : "morning";
   for (const almanac::CrossingTime& c : search.crossings) {
-    if (c.direction == direction) return {c.moment, std::string(word) + " twilight"};
+    if (c.direction != direction) continue;
+    PlanMoment found{c.moment, std::string(word) + " twilight"};
+    if (a.window) found.window = sight_window(sun, observer, c);
+    return found;
   }
   // The message names the latitude at the start of the day, which under way can differ from the DR
   // as entered.
@@ -229,16 +261,54 @@
   return out;
 }
 
-// Keys keep the order they are assigned in, as Json is the ordered kind. The zone time and the
-// twilight appear only when there is one.
+// The window as a block under the plan's lines: a line for each end, with the zone time where a
+// zone was given, and the minutes between them where there are both.
+std::string window_text(const SightWindow& window, const std::optional<ZoneOffset>& zone,
+                        const TextStyle& style) {
+  const auto end_line = [&](const std::string& label, const std::optional<almanac::Moment>& m) {
+    if (!m) return label + "not within 12 hours of the twilight";
+    std::string line = label + almanac::iso_utc(*m);
+    if (zone) line += "   zone " + zone_time_text(*m, *zone);
+    return line;
+  };
+  const std::string heading = std::string("Sight window, the Sun between 6") + kDegreeSign +
+                              " and 12" + kDegreeSign + " below the horizon:";
+  std::string out = "\n" + composed(heading, style) + "\n";
+  out += end_line("  opens  ", window.opens) + "\n";
+  out += end_line("  closes ", window.closes) + "\n";
+  if (window.opens && window.closes) {
+    const double seconds = almanac::tt_seconds_from_j2000(*window.closes) -
+                           almanac::tt_seconds_from_j2000(*window.opens);
+    out += "  open for " + std::to_string(std::lround(seconds / 60)) + " minutes\n";
+  }
+  return out;
+}
+
+// A missing end is an explicit null, so readers find both keys in each window.
+Json window_json(const SightWindow& window, const std::optional<ZoneOffset>& zone) {
+  Json j;
+  const auto add = [&](const std::string& key, const std::optional<almanac::Moment>& m) {
+    j[key] = m ? Json(almanac::iso_utc(*m)) : Json(nullptr);
+    if (zone) j["zone_" + key] = m ? Json(zone_time_text(*m, *zone)) : Json(nullptr);
+  };
+  add("opens", window.opens);
+  add("closes", window.closes);
+  return j;
+}
+
+// Keys keep the order they are assigned in, as Json is the ordered kind. The zone time, the
+// twilight and the window appear only when there is one.
 std::string plan_json(const StarPlan& plan, const PlanHeading& heading,
                       const std::optional<std::string>& zone_time,
-                      const AltitudeRequest& conditions) {
+                      const AltitudeRequest& conditions,
+                      const std::optional<SightWindow>& window,
+                      const std::optional<ZoneOffset>& zone) {
   const std::string degree(1, kDegreeSign);
   Json j;
   j["time"] = heading.time;
   if (zone_time) j["zone_time"] = *zone_time;
   if (!heading.twilight.empty()) j["twilight"] = heading.twilight;
+  if (window) j["window"] = window_json(*window, zone);
   j["dr"] = {{"lat", plan.dr.lat}, {"lon", plan.dr.lon}, {"text", utf8(position_text(plan.dr))}};
   j["eye"] = conditions.eye_height_m;
   j["ie"] = conditions.index_error;
@@ -280,6 +350,16 @@
 // UsageError before any output is built.
 CommandOutput run(const PlanArgs& a, const ParseContext& context) {
   const Format format = a.format.format();
+  // Refused rather than ignored: a moment of --at need not be near a twilight, and the CSV has a
+  // row a body and no place for the window.
+  if (a.window && !a.at.empty())
+    throw UsageError(
+        "--window: goes with --twilight, not --at; "
+        "e.g. --twilight evening --date 2024-06-02 --window");
+  if (a.window && format == Format::csv)
+    throw UsageError(
+        "--window: not in the CSV, whose rows are bodies; "
+        "expected another format, e.g. --window --format json");
   // Comes before the track is read, because --dr-time is interpreted with the same time keeping as
   // --at.
   const TimeKeeping keeping = time_keeping_of(a.keeping);
@@ -314,12 +394,13 @@
   switch (format) {
     case Format::text:
       out.text = plan_text(plan, heading, conditions, context.style);
+      if (when.window) out.text += window_text(*when.window, zone, context.style);
       break;
     case Format::csv:
       out.text = plan_csv(plan);
       break;
     case Format::json:
-      out.text = plan_json(plan, heading, zone_time, conditions);
+      out.text = plan_json(plan, heading, zone_time, conditions, when.window, zone);
       break;
   }
   if (a.plot) {
@@ -357,6 +438,9 @@
       ->option_text("WHICH");
   app.add_option("--date", a->date, "the date of --twilight, 2024-06-02 (the zone's with --zone)")
       ->option_text("DATE");
+  app.add_flag("--window", a->window,
+               "with --twilight, in text or JSON: also when the Sun's centre is 6 and 12 degrees "
+               "below the horizon, the time there is for the sights");
   app.add_option("--at", a->at, "the moment instead, ISO 8601 (2024-06-03T01:14Z)")
       ->option_text("TIME");
   app.add_option("--zone", a->zone, kZoneHelp)->option_text("+HH:MM");
